Audio is passed around as a bare sample vector with a separate channel count and frame count. The channel-major layout is spelled out again wherever a channel is needed: in the WAV writing, the rate conversion and the block loop of `run`. The frame count is also recomputed by hand after the input is converted, so a vector can easily be paired with the wrong count.

Keep the samples and their shape together, state the layout once, and let `run` read as load, convert, play, convert back, write. Output files, messages and options must stay as they are.

The audio in this tool is one flat `std::vector<float>` holding all frames of channel 0, then all frames of channel 1, and so on. The vector does not know that about itself. `writeFloatWav` takes the samples, a channel count and a frame count as three parameters, and `resampleChannels` takes the same three, followed by two rates, a block size and an optional output length.

Since the shape travels separately, each user rebuilds the offset of a channel by hand. The expression `(std::size_t) c * frames` appears once in `writeFloatWav`, once for the source in `resampleChannels`, once there for the destination with `outFrames`, and twice in the block loop of `run`. The matching allocation, a channel count times a frame count, is written twice as well. None of these is wrong today, but nothing ties a vector to the count it is multiplied with.

The weakest spot is the middle of `run`. There `frames` starts as the length of the file, is saved as `fileFrames`, and then changes meaning when the input is converted, because it is recomputed as `input.size() / (std::size_t) inputChannels`. From that point two frame counts of the same type are in scope. The final conversion needs both of them in the right positions, and the write needs the second. Swapping them would compile without complaint and produce shifted channels or a file of the wrong length.

I want one small type that owns the samples, the channel count and the frame count, with an accessor returning the start of a channel. I call it `Audio` and put it just ahead of `writeFloatWav`, its first user. It has two constructors, because audio arises in two ways here: from samples already laid out channel-major, where the frame count follows from the size, and as silence of a given shape, which the conversion and the model output fill in.

A lighter option would be a free helper that computes the offset from a vector, a channel and a frame count. That removes the arithmetic but keeps the real problem, since the caller would still choose which frame count to pass. A vector of vectors would also carry its shape, but the samples arrive from `load_wav_audio` in one channel-major block, so it would mean copying every channel for no benefit. Keeping the flat layout inside the new type leaves the data where it is.

With the type in place, `resampleChannels` takes one `Audio`, the two rates, the block size and the optional length, and returns an `Audio`. The block loop of `run` then has the same form, audio in and audio out, so I move it into a function of its own, `playThrough`. It takes the model, the input and the block size. After that, `run` no longer handles pointers or offsets, and its last part is a short sequence of named steps.

`playThrough` takes its input by non-const reference. That looks odd for something that is only read, but `nam::DSP::process` takes `float**` for its input as well as for its output. A const parameter would therefore need a `const_cast`, which I do not want to introduce just for a nicer signature. The accessor has a const form too, and `writeFloatWav` and `resampleChannels` use it on the audio they only read.

One trap is in the loading. `load_wav_audio` returns the samples and sets `inputChannels` through a reference. Writing the call directly as a constructor argument next to `inputChannels` would be compact but unsafe, because the order in which function arguments are evaluated is not fixed. The channel count could be copied while it is still 0, and the frame count would then be a division by zero. I keep the call as a statement of its own and build the `Audio` in the next one, with a comment giving the reason.

Member order matters for a similar reason. The frame count is computed from the stored samples after they have been moved in, so `samples` has to be declared before `frames`. The constructor parameter has a different name, which keeps the initialiser from reading the moved-from argument. The moves call for `<utility>`, so I include it explicitly.

Take a stereo file of 44100 frames at 44100 Hz and a model that states 48000 Hz, with the default block of 512. Today the conversion makes ceil(44100 * 48000 / 44100) = 48000 frames per channel, `input.size()` is 96000, and dividing by 2 gives `frames` = 48000 again. Channel 1 then starts at offset 48000, and the loop runs 94 blocks, the last of 384 frames. With the new type the converted input carries 48000 from its construction, its second channel starts at the same offset, and the blocks are the same. The way back asks for `fileFrames`, which is 44100 in both forms, so the file written has 44100 frames.

Now take a stereo file of 3 frames with a block of 2 and no conversion. The samples are six values, and channel 1 starts at index 3. Today the second block starts at 2 with a count of 1, and its pointers are at indices 2 and 5. In `playThrough` they are `input.channel (0) + 2` and `input.channel (1) + 2`, which are the same two addresses, with the same count.

The frame count handed to the writer deserves a check, since it is `fileFrames` today and becomes the output's own count. Without conversion the output has as many frames as the input, which is `fileFrames`. With conversion, `resampleChannels` is asked for exactly `fileFrames`. The exception is an empty input: there `outFrames` is 0, which means the default, and the default is computed from 0 frames, so it is 0 as well. I therefore leave that convention for `outFrames` alone.

Other behaviour follows from leaving the order of work as it is. The input is read before its channel count is compared with the model's, the model is reset before its output channel count is asked for, and each channel still gets a fresh `SincResampler` prepared with the same arguments. The text wrapped around an encoding failure does not change. The comment on `resampleChannels` speaks of channel-major samples, so I reword it for its new parameter and leave the description of the layout to the type.

The checks worth having are on the tool's results. A stereo input with different content in each channel should come out with the channels in place, at a block size that does not divide the length, both with `--no-resample` and with a model whose rate differs from the file's. In the converting case the output's frame count should equal the input's. An identity-like model makes the first comparison exact, and comparing whole output files from before and after covers the rest, because the arithmetic on the samples is untouched.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "amp/dsp/SincResampler.h"
@@ -103,17 +104,45 @@
     return value;
 }
 
-void writeFloatWav (const std::string& path, const std::vector<float>& samples, int channels, std::size_t frames,
-                    uint32_t sampleRate)
+/** Audio with its shape, held channel-major: all frames of channel 0, then those of channel 1, and
+    so on. */
+struct Audio
+{
+    /** Takes over samples laid out channel-major; the frame count follows from their number. */
+    Audio (std::vector<float> channelMajor, int channelCount)
+        : samples (std::move (channelMajor)),
+          channels (channelCount),
+          frames (samples.size() / (std::size_t) channelCount)
+    {
+    }
+
+    /** Silence of the given shape. */
+    Audio (int channelCount, std::size_t frameCount)
+        : samples ((std::size_t) channelCount * frameCount, 0.0f),
+          channels (channelCount),
+          frames (frameCount)
+    {
+    }
+
+    /** The first sample of channel c; its `frames` samples follow one another. */
+    float* channel (int c) { return samples.data() + (std::size_t) c * frames; }
+    const float* channel (int c) const { return samples.data() + (std::size_t) c * frames; }
+
+    std::vector<float> samples; // before frames, which is counted from it
+    int channels;
+    std::size_t frames;
+};
+
+void writeFloatWav (const std::string& path, const Audio& audio, uint32_t sampleRate)
 {
     std::vector<const float*> channelData;
-    for (int c = 0; c < channels; ++c)
-        channelData.push_back (samples.data() + (std::size_t) c * frames);
+    for (int c = 0; c < audio.channels; ++c)
+        channelData.push_back (audio.channel (c));
 
     std::vector<uint8_t> bytes;
     try
     {
-        bytes = wav::encode (channelData, frames, sampleRate, wav::SampleFormat::float32);
+        bytes = wav::encode (channelData, audio.frames, sampleRate, wav::SampleFormat::float32);
     }
     catch (const std::runtime_error& e)
     {
@@ -140,26 +169,25 @@
         throw std::runtime_error ("Could not write WAV file [" + path + "]: " + check.describe());
 }
 
-/** Channel-major samples converted from one rate to another, channel by channel, aligned in time
-    (the converter's look-ahead is flushed with silence). The result has `outFrames` frames, by
-    default the input's duration at the new rate. */
-std::vector<float> resampleChannels (const std::vector<float>& samples, int channels, std::size_t frames, double fromRate,
-                                     double toRate, int block, std::size_t outFrames = 0)
+/** The audio converted from one rate to another, channel by channel, aligned in time (the
+    converter's look-ahead is flushed with silence). The result has `outFrames` frames, by default
+    the input's duration at the new rate. */
+Audio resampleChannels (const Audio& audio, double fromRate, double toRate, int block, std::size_t outFrames = 0)
 {
     if (outFrames == 0)
-        outFrames = (std::size_t) std::ceil ((double) frames * toRate / fromRate);
+        outFrames = (std::size_t) std::ceil ((double) audio.frames * toRate / fromRate);
 
     const std::vector<float> flush ((std::size_t) SincResampler::numTaps, 0.0f);
-    std::vector<float> result ((std::size_t) channels * outFrames, 0.0f);
+    Audio result (audio.channels, outFrames);
     // One call emits up to its own input plus the look-ahead it held back.
     std::vector<float> chunk ((std::size_t) std::ceil ((double) (std::max (block, SincResampler::numTaps) + 2 * SincResampler::numTaps) * toRate / fromRate) + 8);
 
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < audio.channels; ++c)
     {
         SincResampler resampler;
         resampler.prepare (fromRate, toRate, block);
-        const float* source = samples.data() + (std::size_t) c * frames;
-        float* dest = result.data() + (std::size_t) c * outFrames;
+        const float* source = audio.channel (c);
+        float* dest = result.channel (c);
         std::size_t written = 0;
 
         const auto push = [&] (const float* in, int n) {
@@ -169,13 +197,35 @@
             written += kept;
         };
 
-        for (std::size_t start = 0; start < frames; start += (std::size_t) block)
-            push (source + start, (int) std::min ((std::size_t) block, frames - start));
+        for (std::size_t start = 0; start < audio.frames; start += (std::size_t) block)
+            push (source + start, (int) std::min ((std::size_t) block, audio.frames - start));
         while (written < outFrames)
             push (flush.data(), (int) flush.size());
     }
 
     return result;
+}
+
+/** Runs the audio through a model already reset for blocks of `block` frames and returns what the
+    model puts out, as many frames as went in. The input is not const because the model's `process`
+    takes pointers to writable samples. */
+Audio playThrough (nam::DSP& model, Audio& input, int block)
+{
+    Audio output (model.GetNumOutputChannels(), input.frames);
+    std::vector<float*> inputPointers ((std::size_t) input.channels);
+    std::vector<float*> outputPointers ((std::size_t) output.channels);
+
+    for (std::size_t start = 0; start < input.frames; start += (std::size_t) block)
+    {
+        const int count = (int) std::min ((std::size_t) block, input.frames - start);
+        for (int c = 0; c < input.channels; ++c)
+            inputPointers[(std::size_t) c] = input.channel (c) + start;
+        for (int c = 0; c < output.channels; ++c)
+            outputPointers[(std::size_t) c] = output.channel (c) + start;
+        model.process (inputPointers.data(), outputPointers.data(), count);
+    }
+
+    return output;
 }
 
 /** Loads a model file. The loader names the file in what it reports about the file itself; what
@@ -270,8 +320,9 @@
 
     double inputRate = 0.0;
     int inputChannels = 0;
-    auto input = nam::detail::load_wav_audio (std::filesystem::path (files[1]), inputRate, inputChannels);
-    std::size_t frames = input.size() / (std::size_t) inputChannels;
+    // A statement of its own: the call sets inputChannels, which the next one reads.
+    auto samples = nam::detail::load_wav_audio (std::filesystem::path (files[1]), inputRate, inputChannels);
+    Audio input (std::move (samples), inputChannels);
 
     if (inputChannels != model->GetNumInputChannels())
         throw std::runtime_error ("the input file " + files[1] + " has " + std::to_string (inputChannels)
@@ -282,12 +333,9 @@
     const double modelRate = model->GetExpectedSampleRate();
     const bool resampling = convertRate && modelRate > 0.0 && std::abs (modelRate - fileRate) >= 0.5;
     const double processingRate = resampling ? modelRate : fileRate;
-    const std::size_t fileFrames = frames;
+    const std::size_t fileFrames = input.frames;
     if (resampling)
-    {
-        input = resampleChannels (input, inputChannels, frames, fileRate, modelRate, block);
-        frames = input.size() / (std::size_t) inputChannels;
-    }
+        input = resampleChannels (input, fileRate, modelRate, block);
 
     if (prewarm)
     {
@@ -299,25 +347,11 @@
         model->Reset (processingRate, block);
     }
 
-    const int outputChannels = model->GetNumOutputChannels();
-    std::vector<float> output ((std::size_t) outputChannels * frames, 0.0f);
-    std::vector<float*> inputPointers ((std::size_t) inputChannels);
-    std::vector<float*> outputPointers ((std::size_t) outputChannels);
-
-    for (std::size_t start = 0; start < frames; start += (std::size_t) block)
-    {
-        const int count = (int) std::min<std::size_t> ((std::size_t) block, frames - start);
-        for (int c = 0; c < inputChannels; ++c)
-            inputPointers[(std::size_t) c] = input.data() + (std::size_t) c * frames + start;
-        for (int c = 0; c < outputChannels; ++c)
-            outputPointers[(std::size_t) c] = output.data() + (std::size_t) c * frames + start;
-        model->process (inputPointers.data(), outputPointers.data(), count);
-    }
-
+    Audio output = playThrough (*model, input, block);
     if (resampling)
-        output = resampleChannels (output, outputChannels, frames, modelRate, fileRate, block, fileFrames);
-
-    writeFloatWav (files[2], output, outputChannels, fileFrames, (uint32_t) std::llround (fileRate));
+        output = resampleChannels (output, modelRate, fileRate, block, fileFrames);
+
+    writeFloatWav (files[2], output, (uint32_t) std::llround (fileRate));
     return 0;
 }
 
